The browser key tests leave several promised inputs untried. No case goes forward with Alt+Right, resets the zoom with Ctrl+0, or steps through matches with Enter and Shift+Enter in the find box. Nothing uses the mouse's back and forward buttons or Ctrl with the wheel. Any of these could stop working without a test failing. Please cover them. Alt+Right should be tried from a button and from the find box, Ctrl+0 from each place the key test knows, and the mouse inputs over the page in the main window. The existing checks must stay as strict as they are.

The key test is driven by a table of place, key and effect, and the last rows are the separate window's: Ctrl+plus, Ctrl+L and Ctrl+W. I know that the program promises more than the table presses. Its key handling is described as covering Alt+Right, Ctrl+0, the mouse's back and forward buttons and Ctrl with the wheel as well, and its find box as taking Enter and Shift+Enter.

The cheapest gap is Enter in the find box. The effects "next" and "previous" already exist and wait for the statuses "2 из 3" and "3 из 3". A row with the xdotool key name Return and the effect "next", and one with shift+Return and "previous", therefore need no new code in the test body. They belong to the find box alone, because elsewhere Enter is not a find key.

Alt+Right and Ctrl+0 are different, because the state in which the rows start makes them invisible. The main window's history ends at /keys, so there is nothing ahead of it. The zoom is still at its default, so Ctrl+0 would leave the same factor whether it works or not. Simply adding rows would give one that cannot pass and one that cannot fail.

Take the row with ctrl+0 on a button. If I only waited for a factor of 1.0, the present starting state would satisfy that at once, even with the shortcut removed. With a preparation step, the test first sends ctrl+plus, waits for 1.1, then sends ctrl+0 and waits for 1.0. If the shortcut is broken, the factor stays at 1.1 and the row fails.

For that preparation I could call setZoomFactor on the view directly. I prefer the key, because the program keeps zoom levels per site and may hold its own idea of the current level, which a direct call could bypass. Ctrl+plus is also how a user gets into this state. The value 1.1 is the one the "zoom in" effect already expects, so I introduce no new assumption about the step size.

Alt+Right needs a page ahead of /keys. For the "forward" effect I load /last after /keys and then go back with pageActionAndWait, which waits for the load and for the pane to stand at the address given. The view is then at /keys again with /last ahead of it. The key should bring it to /last, and the effect waits for exactly that URL, in the same way as an effect that checks an address.

The position of this step matters. The test asserts that /keys has been requested once, as the starting point for recognising a reload. Going back to /keys may well request the page a second time, since the test site answers with no-store unless told otherwise. So the step comes after that assertion, which stays at exactly 1 for every row. The "forward" rows never look at the count afterwards.

It must also come before the find box is opened and searched, because the search belongs to the document that is shown. Placing it directly after the request count, and before the window is activated, satisfies both conditions. The rows for "forward" are a button and the find box. A separate window is left out, because the step drives the main pane and a freshly opened window has no second page in its history.

Ctrl+0 gets a row for a button, the page, the find box and a separate window. The preparation goes through the X server to whichever window has the input focus, and it reads the factor from view, which already stands for either window. One piece of code therefore serves all these places. Since a key is now sent from two spots, I put the xdotool call into a small lambda that returns the exit code, and both uses compare it with 0. A missing xdotool still fails there and not later as a key without effect.

The mouse does not fit the table. A row means that the focus is somewhere and a key is pressed, whereas a mouse button acts on what is under the pointer. Forcing it in would add a second kind of input to every row's meaning. Separate tests are clearer, and they can send events with QTest and QCoreApplication, so they need neither xdotool nor the xcb platform and are not skipped elsewhere.

The test for the buttons loads /first and then /second and clicks Qt::BackButton on the page's widget. It waits for a loadFinished signal and for the pane to be complete at /first, then does the same with Qt::ForwardButton towards /second. The wait for the signal keeps the forward click from arriving while the backward load is still under way. I also read the body's text after each move, so the check rests on the document shown and not on the address alone.

One edge case is the widget itself. The engine may replace the widget that takes the page's input when a new document arrives, so the click helper asks the fixture for pageWidget each time and waits until there is one. A pointer kept from before the first navigation could dangle. The fixture also presses the mouse once on its button when it is torn down, which deals with Qt's memory of the last pressed widget.

For the wheel I build a QWheelEvent of one notch, 120 units of angle delta, with Qt::ControlModifier, and send it to the page's widget. What I know for certain is that Ctrl with the wheel zooms, not how far one notch goes. So the test starts from a factor of 1.0, expects more than 1.0 after a notch up, and expects less than that value after a notch down. That pins the direction of both turns without inventing a step size.

The comments need care too. The opening comment says that the site is shared by both tests, which stops being true with four of them, and it describes only keys and Esc. I correct it, and the comment on the class mentions the mouse as well. The existing effects, their expected values and the existing rows remain, so the file only becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Presses keys at a browser view while the focus is in different places and checks what each key
- * does, then checks where Esc in the find box puts the focus. The key test runs from a table of
- * place, key and effect: it loads pages from a local site, searches the page for a word, moves the
- * focus to the row's place, sends the key with xdotool and waits for the effect. The site is
- * shared by both tests and also counts requests, which is how a reload is recognised. The search
- * has to come before the focus is placed, because opening the find box takes the focus.
+ * does, then tries the mouse's back and forward buttons and Ctrl with the wheel over the page, and
+ * last checks where Esc in the find box puts the focus. The key test runs from a table of place,
+ * key and effect: it loads pages from a local site, searches the page for a word, moves the focus
+ * to the row's place, sends the key with xdotool and waits for the effect. The site is shared by
+ * all the tests and also counts requests, which is how a reload is recognised. The search has to
+ * come before the focus is placed, because opening the find box takes the focus.
  */
 #include "browser_fixture.h"
 #include "gui_test_main.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -27,7 +29,9 @@
 using orvika::testing::kPageTimeoutMs;
 using orvika::testing::LocalTestSite;
 using orvika::testing::loadAndWait;
+using orvika::testing::pageActionAndWait;
 using orvika::testing::runStepAndWait;
+using orvika::testing::waitForPageAt;
 
 namespace {
 
@@ -42,7 +46,8 @@
 } // namespace
 
 // The browser's keys around a view: wherever the focus is beside it, in it or in its find
-// box, and in a separate window; and where Esc in the find box gives the focus back.
+// box, and in a separate window; the mouse's buttons and wheel that do the same over the
+// page; and where Esc in the find box gives the focus back.
 class PaneKeysTest final : public QObject
 {
     Q_OBJECT
@@ -99,6 +104,18 @@
         row(Place::SeparateWindow, "ctrl+plus", "zoom in");
         row(Place::SeparateWindow, "ctrl+l", "address");
         row(Place::SeparateWindow, "ctrl+w", "close");
+        // Enter is the find box's own key, so it is pressed only there.
+        row(Place::FindBox, "Return", "next");
+        row(Place::FindBox, "shift+Return", "previous");
+        // From the state the other rows start in, these keys would change nothing: no page lies
+        // ahead in the history, and the zoom is at its default. The test prepares both by the
+        // effect. A separate window has no history to go forward in.
+        row(Place::Button, "alt+Right", "forward");
+        row(Place::FindBox, "alt+Right", "forward");
+        row(Place::Button, "ctrl+0", "zoom reset");
+        row(Place::Page, "ctrl+0", "zoom reset");
+        row(Place::FindBox, "ctrl+0", "zoom reset");
+        row(Place::SeparateWindow, "ctrl+0", "zoom reset");
     }
 
     void keys_workWhereverTheFocusIsAroundTheView()
@@ -149,6 +166,13 @@
         // The starting point for "reload": one request so far, so a second one can only come after
         // the key.
         QCOMPARE(m_site.requestsFor(u"/keys"_s).size(), 1);
+        if (effect == u"forward") {
+            // One page further and back again, so that /last lies ahead of /keys. Going back may
+            // request /keys once more, so this comes after the count.
+            m_site.setPage(u"/last"_s, "<p>last</p>");
+            QVERIFY(loadAndWait(*browser.pane, m_site.url(u"/last"_s)));
+            QVERIFY(pageActionAndWait(*browser.pane, QWebEnginePage::Back, m_site.url(u"/keys"_s)));
+        }
         window->activateWindow();
         // xdotool is given no window, so the X server hands the key to whichever window has the
         // input focus.
@@ -190,7 +214,16 @@
 
         // Waits for xdotool to end and gives its exit code. If it cannot be started the result is
         // negative, so a missing xdotool fails here and not later as a key without effect.
-        QCOMPARE(QProcess::execute(u"xdotool"_s, {u"key"_s, keys}), 0);
+        const auto press = [](const QString& combination) {
+            return QProcess::execute(u"xdotool"_s, {u"key"_s, combination});
+        };
+        if (effect == u"zoom reset") {
+            // Zoomed with the key, as a user does it: at the default zoom a reset that does
+            // nothing would pass.
+            QCOMPARE(press(u"ctrl+plus"_s), 0);
+            QTRY_COMPARE(view->zoomFactor(), 1.1);
+        }
+        QCOMPARE(press(keys), 0);
         if (effect == u"reload") {
             QTRY_COMPARE_WITH_TIMEOUT(m_site.requestsFor(u"/keys"_s).size(), 2, kPageTimeoutMs);
         } else if (effect == u"back") {
@@ -211,6 +244,10 @@
             QTRY_COMPARE(view->zoomFactor(), 1.1);
         } else if (effect == u"zoom out") {
             QTRY_COMPARE(view->zoomFactor(), 0.9);
+        } else if (effect == u"zoom reset") {
+            QTRY_COMPARE(view->zoomFactor(), 1.0);
+        } else if (effect == u"forward") {
+            QTRY_COMPARE_WITH_TIMEOUT(view->url(), m_site.url(u"/last"_s), kPageTimeoutMs);
         } else if (effect == u"address") {
             QTRY_COMPARE(QApplication::focusWidget(), address);
             QCOMPARE(address->text(), m_site.url(u"/keys"_s).toString());
@@ -225,6 +262,62 @@
         } else {
             QFAIL("no such effect");
         }
+    }
+
+    void mouseBackAndForwardButtons_goThroughTheHistory()
+    {
+        m_site.setPage(u"/first"_s, "<p>first</p>");
+        m_site.setPage(u"/second"_s, "<p>second</p>");
+        Browser browser(m_site);
+        QVERIFY(loadAndWait(*browser.pane, m_site.url(u"/first"_s)));
+        QVERIFY(loadAndWait(*browser.pane, m_site.url(u"/second"_s)));
+        QVERIFY(browser.focusPage());
+
+        // Clicks on the page and waits until the pane has loaded the page at `landsOn`.
+        const auto clickAndWait = [&browser](Qt::MouseButton mouseButton, const QUrl& landsOn) {
+            // Asked for afresh each time: a new document may come with a new widget.
+            if (!QTest::qWaitFor([&browser] { return browser.pageWidget() != nullptr; }, kPageTimeoutMs))
+                return false;
+            QSignalSpy finished(browser.pane, &QWebEngineView::loadFinished);
+            QTest::mouseClick(browser.pageWidget(), mouseButton);
+            // The load has to end before the next click, which would otherwise cut it short.
+            return QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, kPageTimeoutMs)
+                && waitForPageAt(*browser.pane, landsOn);
+        };
+        // The text shows that the document has changed, and not the address alone.
+        const QString pageText = u"return document.body.textContent;"_s;
+
+        QVERIFY(clickAndWait(Qt::BackButton, m_site.url(u"/first"_s)));
+        QCOMPARE(browser.read(pageText).toString(), u"first"_s);
+        QVERIFY(clickAndWait(Qt::ForwardButton, m_site.url(u"/second"_s)));
+        QCOMPARE(browser.read(pageText).toString(), u"second"_s);
+    }
+
+    void ctrlWheel_zoomsInAndOut()
+    {
+        m_site.setPage(u"/wheel"_s, "<p>wheel</p>");
+        Browser browser(m_site);
+        QVERIFY(loadAndWait(*browser.pane, m_site.url(u"/wheel"_s)));
+        QVERIFY(browser.focusPage());
+        QCOMPARE(browser.pane->zoomFactor(), 1.0);
+
+        // Turns the wheel over the middle of the page with Ctrl held; up is positive.
+        const auto turnWheel = [](QWidget* page, int notches) {
+            const QPointF at = page->rect().center();
+            QWheelEvent turn(at, page->mapToGlobal(at), QPoint(),
+                             QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                             Qt::ControlModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(page, &turn);
+        };
+
+        // Only the direction is checked: how far one notch goes is left to the program.
+        QVERIFY(browser.pageWidget());
+        turnWheel(browser.pageWidget(), 1);
+        QTRY_VERIFY(browser.pane->zoomFactor() > 1.0);
+        const qreal zoomedIn = browser.pane->zoomFactor();
+        QVERIFY(browser.pageWidget());
+        turnWheel(browser.pageWidget(), -1);
+        QTRY_VERIFY(browser.pane->zoomFactor() < zoomedIn);
     }
 
     void findBoxEsc_givesTheFocusBackToWhereItWas_data()
